Form fields posted to the web server can arrive damaged. A value with an encoded "&" or "=" in it is cut off at that character, and the rest of the value is lost or turns up as a stray field. A percent escape that falls across two body packets is decoded wrongly, and line breaks are removed from the body in the first packet but not in later ones. Encoded separators should stay part of the name or value they were sent in, split escapes should decode correctly, and CR LF pairs should be dropped from later packets too. Query strings, Payload() and the body count must stay as they are.

The form table is filled from two sides. ParsePage takes whatever body arrives with the first packet, and AddPostData takes each later packet. Both call Decode on the body text first and hand the decoded result to ParsePairs, which splits at "&" and then at "=". That order is the root of the first problem: once "%26" has become "&", ParsePairs cannot tell a separator the browser wrote from a character the user typed.

A body of "dish=fish%26chips&x=5&" shows the effect. Under the present lines the decoded text is "dish=fish&chips&x=5&", so the loop sees the pieces "dish=fish", "chips" and "x=5". The table ends up with dish holding "fish", a stray name "chips" with an empty value, and x holding "5". An encoded "=" does similar damage, because only the text between the first and second "=" becomes the value: "k=a%3Db&" stores "a" and drops the "b".

The second problem comes from the packet boundary. AddPostData computes form_tail_ + Decode(data), and form_tail_ is itself what remains of text that was decoded earlier. If one packet ends in "%4" and the next starts with "1", Decode gets "%4" in one call and "1" in another. Neither call has the whole escape, so "A" cannot come out. The tail exists so that a pair can be cut between packets, but it only helps when the cut does not fall inside an escape.

The third difference is smaller but has the same origin. ParsePage passes the body through RemoveCrLf before decoding, while AddPostData does not. A CR LF at the end of the first packet therefore disappears, but the same two characters at the end of a later packet go into the tail and probably end up in the stored value. The fields then depend on how the network happened to cut the body.

All three go away if the form text is split first and decoded last. The text stays exactly as it was sent until a piece has been separated at "&" and its name and value have been separated at "=". Only then does each of the two strings go through Decode. The tail has to stay undecoded as well, so the next packet can be appended to it and complete a broken escape before anything interprets it.

I considered keeping the present order and only holding back an incomplete escape at the end of a packet. That would repair the split escape, but it needs somewhere to keep the held-back characters, and the "%26" case would remain broken. A raw tail needs no new member in Request: form_tail_ simply holds sent text where it now holds decoded text. I prefer the one rule that covers both cases.

ParsePairs itself must not start decoding. It is a public static function, and the tests call it with plain text and expect exact results, such as the tail "last=9" and the value "x" for "c=x=y". The query side also relies on it, and according to the comment at the top ParsePage decodes the request line into the query pairs, so decoding there again would alter those values. I therefore move the splitting into a file-local SplitPairs that is told whether its text is plain or encoded, and ParsePairs passes plain.

The handling of a single piece becomes its own helper, AddPiece. It keeps the current rules: an empty piece is skipped, a missing "=" leaves the value empty, and a second literal "=" ends the value, so "k=a=b" still stores "a". For encoded text it decodes the name and the value after the split. Because names are decoded before Add is called, the first-wins lookup still compares the decoded names.

FlushRequest needs the same care, since the last field of a body normally has no "&" after it and so gets into the table only there. If that tail is now raw and went through ParsePairs as before, the final field would be stored with its escapes still in it. A small FlushTail helper hands the tail straight to AddPiece and clears it. That makes the trick of appending "&" unnecessary, because SplitPairs never returns a tail that contains a separator. The query tail goes through the same helper as plain text, so it is stored as it is today.

In AddPostData I append the raw packet to the tail and run RemoveCrLf over the joined text. Joining first matters, because a packet may end in the CR with the LF at the start of the next one. The lone CR waits in the tail, and the pair is recognised when the packets meet. Removing line breaks from the new packet alone would miss that case.

With the new lines, "dish=fish%26chips&x=5&" gives exactly two fields: dish with "fish&chips" and x with "5". For the split escape, take a first body of "x=a%4" and a second packet of "1&y=2&". The first call leaves "x=a%4" as the tail and adds nothing. The second call sees "x=a%41&y=2&", stores "aA" for x and "2" for y, and leaves an empty tail.

Some things stay where they are on purpose. payload_ is still the decoded first body without its CR LF pairs, because callers of Payload() expect readable text. body_count_ still grows by the raw sizes, so the comparison with Content-Length in PostDataComplete does not move. I also leave the body.size() > 2 condition in ParsePage alone: a first body of one or two characters is still ignored, and changing that is a separate decision about stray line ends.

One visible consequence deserves a thought. A client that encodes its whole body, separators included, gets its fields split today, and from now on it would get one long name. Form encoding leaves the separators between fields unencoded, so such a client would be wrong, and treating "%26" as data is what makes ordinary forms correct. The server calls ParsePage, AddPostData, PostDataComplete and FlushRequest with the same signatures as before, so nothing has to change on that side.

A test should post "dish=fish%26chips&k=a%3Db" in one packet, flush, and check both values as well as the size of the form collection, so that a stray name would be caught. A second test should send one body with the first packet ending inside an escape, another ending between CR and LF, and check the fields after FlushRequest. The last field should carry an escape too, because only that exercises the decoding in FlushTail. The existing ParsePairs expectations should hold unchanged and guard the plain path.

@@ -1,10 +1,12 @@
 /*
  * Parses an HTTP request that arrives over several packets. ParsePage takes the first packet: it
  * decodes the request line into method, path and query pairs, collects the header lines and starts
- * the form table from any body that came along. AddPostData feeds later body packets, and
- * ParsePairs carries each unterminated last pair forward as a tail, so those final pairs reach the
- * tables only through FlushRequest once PostDataComplete holds. PairCollection gives first-wins,
- * case-insensitive lookup over pairs kept in arrival order.
+ * the form table from any body that came along. AddPostData feeds later body packets. Each
+ * unterminated last pair is carried forward as a tail, so those final pairs reach the tables only
+ * through FlushRequest once PostDataComplete holds. Form text is split into pairs before it is
+ * decoded and its tail is kept as it was sent, so an encoded separator stays in its field and an
+ * escape may straddle two packets. PairCollection gives first-wins, case-insensitive lookup over
+ * pairs kept in arrival order.
  */
 #include "web/request.h"
 
@@ -29,6 +31,43 @@
 }
 
 std::string RemoveCrLf(std::string_view text) { return ReplaceAll(text, kCrLf, ""); }
+
+// The state of text that holds pairs: plain text is stored as it stands, encoded text still has
+// its percent escapes and "+" signs.
+enum class PairText { kPlain, kEncoded };
+
+// Adds one "name=value" piece to the collection; an empty piece adds nothing.
+void AddPiece(const std::string& piece, PairText kind, PairCollection& collection) {
+  if (piece.empty()) return;
+  std::vector<std::string> parts = Split(piece, '=');
+  KeyValuePair pair;
+  // Only the text between the first and second "=" becomes the value, so "k=a=b" stores "a".
+  pair.KEY = parts[0];
+  if (parts.size() > 1) pair.Value = parts[1];
+  if (kind == PairText::kEncoded) {
+    // Decoding comes after the splitting, so "%26" and "%3D" stay inside the name or value that
+    // they were sent in.
+    pair.KEY = Request::Decode(pair.KEY);
+    pair.Value = Request::Decode(pair.Value);
+  }
+  collection.Add(std::move(pair));
+}
+
+// Adds every piece that a "&" ends and returns the unterminated last one. The tail of encoded text
+// comes back undecoded, so the next packet can complete an escape that breaks off in it.
+std::string SplitPairs(std::string_view text, PairText kind, PairCollection& collection) {
+  std::vector<std::string> pieces = Split(text, '&');
+  // The last piece is never added here: "a=1&b=2" adds a=1 and returns "b=2" as the tail.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) AddPiece(pieces[i], kind, collection);
+  return pieces.back();
+}
+
+// Adds a tail that nothing will follow any more, and empties it. A tail never contains "&", so it
+// is always a single piece.
+void FlushTail(std::string& tail, PairText kind, PairCollection& collection) {
+  AddPiece(tail, kind, collection);
+  tail.clear();
+}
 
 }  // namespace
 
@@ -102,19 +141,8 @@
 }
 
 std::string Request::ParsePairs(std::string_view text, PairCollection& collection) {
-  std::vector<std::string> pieces = Split(text, '&');
-  // The last piece is never added here: "a=1&b=2" adds a=1 and returns "b=2" as the tail.
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    const std::string& piece = pieces[i];
-    if (piece.empty()) continue;
-    std::vector<std::string> parts = Split(piece, '=');
-    KeyValuePair pair;
-    // Only the text between the first and second "=" becomes the value, so "k=a=b" stores "a".
-    pair.KEY = parts[0];
-    if (parts.size() > 1) pair.Value = parts[1];
-    collection.Add(std::move(pair));
-  }
-  return pieces.back();
+  // Names and values are stored as they stand; encoded form text goes to SplitPairs directly.
+  return SplitPairs(text, PairText::kPlain, collection);
 }
 
 void Request::ParsePage(std::string_view data) {
@@ -152,8 +180,11 @@
       if (body.size() > 2) {
         if (method_ == "POST") method_ = "POSTx";
         // CR LF pairs are removed before decoding, so a body split across lines joins up.
-        payload_ = Decode(RemoveCrLf(body));
-        form_tail_ = ParsePairs(payload_, form_);
+        std::string text = RemoveCrLf(body);
+        payload_ = Decode(text);
+        // The form is read from the encoded text; in the payload an encoded "&" can no longer be
+        // told from a separator.
+        form_tail_ = SplitPairs(text, PairText::kEncoded, form_);
         // The raw body length is counted, before CRLF removal and decoding, to compare with
         // Content-Length.
         body_count_ += body.size();
@@ -182,21 +213,19 @@
 
 void Request::AddPostData(std::string_view data) {
   body_count_ += data.size();
-  // The previous tail is prepended so a pair split across packets joins before it is parsed.
-  form_tail_ = ParsePairs(form_tail_ + Decode(data), form_);
+  // The previous tail is prepended so a pair split across packets joins before it is parsed. Both
+  // parts are still encoded, so an escape cut by the packet boundary is whole again as well.
+  std::string text = form_tail_;
+  text += data;
+  // CR LF pairs are removed from the joined text, since the boundary may fall between the two.
+  form_tail_ = SplitPairs(RemoveCrLf(text), PairText::kEncoded, form_);
 }
 
 void Request::FlushRequest() {
-  if (!form_tail_.empty()) {
-    // Appending "&" turns the tail into a complete piece, so ParsePairs adds it and returns an
-    // empty tail.
-    ParsePairs(form_tail_ + "&", form_);
-    form_tail_.clear();
-  }
-  if (!query_tail_.empty()) {
-    ParsePairs(query_tail_ + "&", query_);
-    query_tail_.clear();
-  }
+  // The form tail is still as it was sent and is decoded now; the query tail was decoded together
+  // with the request line.
+  FlushTail(form_tail_, PairText::kEncoded, form_);
+  FlushTail(query_tail_, PairText::kPlain, query_);
 }
 
 bool Request::PostDataComplete() const {
